The TileBlit and DrawLineAA tests draw into surfaces whose rows have no padding and whose memory ends at the last pixel. A routine that confuses width with stride, or writes just outside the surface, can therefore pass them. Please make the tests that check pixels drawn by these two primitives use a destination with padded rows, and fail if anything around it changes. TileBlit should also be checked against the wrapped source over many varied fills, not just the fixed table. DrawLineAA should be checked for lines whose ends lie on or just off the surface.

The tile and line tests build their destinations with a plain Create: 36 by 30 for the tile table, 20 by 20 for the one-pixel source, and 5 by 5 and 8 by 6 for the lines. In such a surface the stride equals the width, which the one-pixel test relies on when it fills its 20 by 20 alpha plane with a single memset of 400 bytes. Code that advances a row by Width() where it should use Stride() gives exactly the same picture there, so these tests cannot tell the two apart.

The second weakness is what happens beyond the edges. The 8 by 6 test compares PixelsOf(dst) with a vector of 48 entries, so only the 48 pixels of the surface are examined. A stray write at (3, 6) goes to index 6 * 8 + 3 = 51, which is outside the allocation and outside the comparison. The test stays green unless a memory checker happens to be running. A write past the right edge of an earlier row does show, but only because it wraps onto the next row.

Padding matters because SubSurface exists precisely to make views into larger surfaces, and Surface16 carries Stride() and RowPad() for them. Drawing into a view is normal use, and it is the case in which both mistakes would damage a neighbour's pixels. The tests of these two primitives should therefore draw into a view as well.

I introduce a small class, Framed, that owns a canvas with three extra cells on every side and a SubSurface view of the requested size in its middle. The view starts black, which matches what the line tests already assume of a new surface. The surrounding cells get a fixed pixel value, and a fixed alpha value if there is an alpha plane. FrameIntact then walks the canvas and reports the first surrounding cell that has changed, in the view's own coordinates.

FrameIntact returns a testing::AssertionResult instead of a bool, because the position is the useful part of a failure. A report of column -1 points at left clipping, and a report of a row equal to the height points at the bottom edge. Comparing whole canvases as vectors would find the same faults, but the reader would have to work out the coordinates from a long dump.

Consider the pixel (1, 1) of the 5 by 5 line test. Today both the right formula and the wrong one reach index 6, because 1 * 5 + 1 is the same whichever name supplies the 5. Inside the frame the canvas is 11 cells wide, so the correct offset from the view's first pixel is 12. The wrong offset is still 6, which is column 6 of row 0. That cell is two columns beyond the last column of the view, so it is part of the frame, and both the picture and the frame check fail.

For the write at (3, 6) on the 8 by 6 surface, the new canvas is 14 by 12 and the view's row 6 is the first frame row below it. The write now hits a cell that belongs to the canvas, and FrameIntact names 3,6. The fault becomes an ordinary test failure, whereas today it is an unnoticed heap write.

The frame serves the source of the tile table too. Today the source is a 12 by 10 surface from Create, so TileBlit never reads from padded source rows in that test. With the source inside a frame, a wrong row step or a read one column too far brings in a frame pixel instead of the expected one, and the existing comparison with ReferenceTile probably catches it. The cases in the table stay as they are.

The one-pixel test needs some care, because it fills and compares the alpha plane with one memset and one memcmp of 400 bytes. With padded rows those calls would run over the frame and stop before the last rows of the view. I set the alpha row by row and compare it through a new AlphaOf, which gathers only the visible columns. The check remains as strict as before: all 400 alpha values are still compared, and the frame's alpha is now checked in addition.

A fixed table covers the combinations somebody thought of, while a tiled fill has eleven integers and a clip that interact. ReferenceTile already states the expected result for any of them, so I can run it on random fills at little cost. The generator has a fixed seed so that a failure repeats. Each round varies the size of the destination, the source rectangle, the mode, the phases and the clip, and the failure messages of the picture and frame checks print these values with the round number.

I restrict the random cases to what the header clearly promises. The source rectangle stays inside the source, because the header rejects only a rectangle that misses it and says nothing exact about partial overlap. It is at least two columns wide, because a 1x1 rectangle becomes a FillRect that ignores the raster operation, and ReferenceTile does not model that. For the one-tile modes I keep the phase across the strip at 0, since I would rather not settle here what a nonzero one should mean.

For lines I do not write a second implementation. The exact rounding of a sloping line, and the treatment of a pair with only one pixel on the surface, are details that a reference could easily get wrong, and the existing hand-worked cases probably pin the important ones. Two properties are certain from the header: a line must not change anything outside its destination, and its end points are single pixels in the full colour. I check both.

The line test takes every ordered pair of ends from the 5 by 4 surface and its three-cell frame. That gives 11 * 10 = 110 positions and 12100 lines, all on tiny canvases, so it should remain quick. It includes both directions, steep and flat slopes, single points, and lines that lie entirely off the surface. From (-2, 1) to (2, 1), for example, the frame must stay intact and (2, 1) must be 0xFFFF, whereas (-2, 1) is simply not inspected as an end point on the surface.

Nothing outside the tests changes, and no existing expectation is relaxed. I assume that both primitives honour Stride() and clip correctly, as their declared behaviour requires, so the new checks should hold. I also extend the opening comment so that it describes the random tiled fills and the framed destinations.

@@ -1,6 +1,8 @@
 // Tests of the rotated blit, the tiling blit and the antialiased line: hand-worked pixels, the
-// rotated blit against a plain per-pixel version over many angles, pivots, places and clips, and
-// the vectorised rotated blit against the portable one on random sprites.
+// rotated blit against a plain per-pixel version over many angles, pivots, places and clips, the
+// vectorised rotated blit against the portable one on random sprites, and the tiling blit against
+// the wrapped source on random fills. Tiled fills and lines are drawn into a view framed by a
+// larger canvas, which they must leave alone.
 #include "graphics/Transforms.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,74 @@
     }
     return out;
 }
+
+std::vector<uint8_t> AlphaOf(const Surface16& s)
+{
+    std::vector<uint8_t> out;
+    for (uint32_t y = 0; y < s.Height(); ++y) {
+        out.insert(out.end(), s.Alpha() + y * s.Stride(), s.Alpha() + y * s.Stride() + s.Width());
+    }
+    return out;
+}
+
+// A black surface that is a view into a larger canvas. Its rows are padded and canvas cells of a
+// known value surround it, so a row step by the width instead of the stride shows, and so does
+// anything drawn past an edge.
+class Framed
+{
+public:
+    static constexpr uint32_t Margin = 3; // canvas cells on each side of the view
+
+    Framed(uint32_t width, uint32_t height, bool withAlpha)
+    {
+        m_canvas.Create(width + 2 * Margin, height + 2 * Margin, withAlpha);
+        Surface16::SubSurface(m_view, m_canvas, Margin, Margin, width, height);
+        for (uint32_t y = 0; y < m_canvas.Height(); ++y) {
+            for (uint32_t x = 0; x < m_canvas.Width(); ++x) {
+                const size_t k = y * m_canvas.Stride() + x;
+                m_canvas.Pixels()[k] = InView(x, y) ? 0 : FramePixel;
+                if (withAlpha) {
+                    m_canvas.Alpha()[k] = InView(x, y) ? 0 : FrameAlpha;
+                }
+            }
+        }
+    }
+
+    Surface16& View() { return m_view; }
+
+    // Whether the canvas around the view is as it was made; names the first cell that is not, in
+    // the coordinates of the view.
+    testing::AssertionResult FrameIntact() const
+    {
+        for (uint32_t y = 0; y < m_canvas.Height(); ++y) {
+            for (uint32_t x = 0; x < m_canvas.Width(); ++x) {
+                const size_t k = y * m_canvas.Stride() + x;
+                if (InView(x, y) ||
+                    (m_canvas.Pixels()[k] == FramePixel &&
+                     (!m_canvas.HasAlpha() || m_canvas.Alpha()[k] == FrameAlpha))) {
+                    continue;
+                }
+                return testing::AssertionFailure()
+                       << "changed outside the surface at " << static_cast<int>(x) - int{Margin}
+                       << "," << static_cast<int>(y) - int{Margin};
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr uint16_t FramePixel = 0x5A3C;
+    static constexpr uint8_t FrameAlpha = 77;
+
+    bool InView(uint32_t x, uint32_t y) const
+    {
+        return x >= Margin && x < Margin + m_view.Width() && y >= Margin &&
+               y < Margin + m_view.Height();
+    }
+
+    Surface16 m_canvas;
+    Surface16 m_view;
+};
 
 uint16_t At(const Surface16& s, int x, int y)
 {
@@ -389,15 +459,15 @@
                                                                                 // tile
     };
     for (const bool withAlpha : {false, true}) {
-        Surface16 src;
-        src.Create(12, 10, withAlpha);
+        Framed source(12, 10, withAlpha); // a read past the source finds the frame
+        Surface16& src = source.View();
         Number(src);
         if (withAlpha) {
             Mottle(src);
         }
         for (const TileCase& t : cases) {
-            Surface16 dst;
-            dst.Create(36, 30, false);
+            Framed canvas(36, 30, false);
+            Surface16& dst = canvas.View();
             Number(dst, 7);
             const std::vector<uint16_t> expected = ReferenceTile(dst, src, t, 0x0F0F);
             Number(dst, 7);
@@ -407,7 +477,65 @@
                       0);
             EXPECT_EQ(PixelsOf(dst), expected)
                 << t.x << "," << t.y << " mode " << t.mode << " alpha " << withAlpha;
-        }
+            EXPECT_TRUE(canvas.FrameIntact())
+                << t.x << "," << t.y << " mode " << t.mode << " alpha " << withAlpha;
+        }
+    }
+}
+
+TEST(TileBlit, MatchesTheWrappedSourceOnRandomFills)
+{
+    std::mt19937 random(20240616); // fixed: a failure repeats
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (int round = 0; round < 3000; ++round) {
+        const bool withAlpha = round % 2 == 0;
+        const int srcWidth = pick(2, 20);
+        const int srcHeight = pick(1, 16);
+        Framed source(srcWidth, srcHeight, withAlpha);
+        Surface16& src = source.View();
+        Number(src, round);
+        if (withAlpha) {
+            Mottle(src);
+        }
+        const int dstWidth = pick(1, 40);
+        const int dstHeight = pick(1, 40);
+        TileCase t{};
+        // At least two columns: a 1x1 source rectangle is a FillRect, tested below.
+        t.sx = pick(0, srcWidth - 2);
+        t.sy = pick(0, srcHeight - 1);
+        t.sw = pick(2, srcWidth - t.sx);
+        t.sh = pick(1, srcHeight - t.sy);
+        // Areas across every edge, now and then wholly off the destination.
+        t.x = pick(-30, dstWidth + 5);
+        t.y = pick(-30, dstHeight + 5);
+        t.w = pick(1, 60);
+        t.h = pick(1, 60);
+        t.mode = static_cast<uint32_t>(pick(0, 2));
+        // A strip one tile across has no phase that way.
+        t.phaseX = t.mode == TileMode::Vertical ? 0 : pick(-50, 50);
+        t.phaseY = t.mode == TileMode::Horizontal ? 0 : pick(-50, 50);
+        if (pick(0, 1) == 1) {
+            t.clip = Rect{pick(-5, dstWidth), pick(-5, dstHeight), pick(1, dstWidth + 5),
+                          pick(1, dstHeight + 5)};
+        }
+        const uint16_t operand = static_cast<uint16_t>(random());
+        Framed canvas(dstWidth, dstHeight, false);
+        Surface16& dst = canvas.View();
+        Number(dst, 7);
+        const std::vector<uint16_t> expected = ReferenceTile(dst, src, t, operand);
+        Number(dst, 7);
+        const Rect* clip = t.clip.width ? &t.clip : nullptr;
+        ASSERT_EQ(TileBlitClipped(dst, t.x, t.y, t.w, t.h, src, t.sx, t.sy, t.sw, t.sh, t.mode,
+                                  t.phaseX, t.phaseY, clip, 255, RopXor | operand),
+                  0);
+        testing::Message what;
+        what << "round " << round << ": " << t.w << "x" << t.h << " at " << t.x << "," << t.y
+             << " on " << dstWidth << "x" << dstHeight << " tile " << t.sx << "," << t.sy << " "
+             << t.sw << "x" << t.sh << " mode " << t.mode << " phase " << t.phaseX << ","
+             << t.phaseY << " clip " << t.clip.x << "," << t.clip.y << " " << t.clip.width << "x"
+             << t.clip.height << " alpha " << withAlpha;
+        ASSERT_EQ(PixelsOf(dst), expected) << what;
+        ASSERT_TRUE(canvas.FrameIntact()) << what;
     }
 }
 
@@ -420,16 +548,20 @@
     };
     for (const auto& [withAlpha, pixelAlpha, alpha] :
          {Case{false, 0, 255}, Case{false, 0, 100}, Case{true, 128, 255}, Case{true, 200, 128}}) {
-        Surface16 src, dst, expected;
+        Framed canvas(20, 20, true);
+        Surface16& dst = canvas.View();
+        Surface16 src, expected;
         src.Create(3, 3, withAlpha);
         src.Pixels()[4] = 0xA5A5; // widened: red 0xA0, green 0xB4, blue 0x28
         if (withAlpha) {
             src.Alpha()[4] = static_cast<uint8_t>(pixelAlpha);
         }
+        expected.Create(20, 20, true);
         for (Surface16* s : {&dst, &expected}) {
-            s->Create(20, 20, true);
             Number(*s);
-            std::memset(s->Alpha(), 200, 400);
+            for (uint32_t y = 0; y < s->Height(); ++y) {
+                std::memset(s->Alpha() + y * s->Stride(), 200, s->Width());
+            }
         }
         const uint32_t a = withAlpha ? pixelAlpha : 255;
         const Rect area{0, 2, 13, 18}; // the area below cut to the surface
@@ -438,7 +570,8 @@
                            static_cast<uint8_t>(alpha), RopNot),
                   0);
         EXPECT_EQ(PixelsOf(dst), PixelsOf(expected)) << withAlpha << " " << pixelAlpha;
-        EXPECT_EQ(0, std::memcmp(dst.Alpha(), expected.Alpha(), 400));
+        EXPECT_EQ(AlphaOf(dst), AlphaOf(expected)) << withAlpha << " " << pixelAlpha;
+        EXPECT_TRUE(canvas.FrameIntact()) << withAlpha << " " << pixelAlpha;
     }
 }
 
@@ -457,8 +590,8 @@
     for (const Case& c :
          {Case{0, 0, 3, 1, false, 255}, Case{3, 1, 0, 0, false, 255}, Case{0, 0, 1, 3, true, 255},
           Case{1, 3, 0, 0, true, 255}, Case{0, 0, 3, 1, false, 128}}) {
-        Surface16 dst;
-        dst.Create(5, 5, false);
+        Framed canvas(5, 5, false);
+        Surface16& dst = canvas.View();
         ASSERT_EQ(DrawLineAA(dst, c.x1, c.y1, c.x2, c.y2, 0xFFFFFFFF, c.alpha), 0);
         std::vector<uint16_t> expected(25, 0);
         for (const auto& [x, y, coverage] : pixels) {
@@ -469,6 +602,7 @@
             expected[c.transposed ? x * 5 + y : y * 5 + x] = BlendWide(Widen(0xFFFF, w), 0);
         }
         EXPECT_EQ(PixelsOf(dst), expected) << c.x1 << "," << c.y1 << " alpha " << c.alpha;
+        EXPECT_TRUE(canvas.FrameIntact()) << c.x1 << "," << c.y1 << " alpha " << c.alpha;
     }
 }
 
@@ -490,14 +624,42 @@
         {-2000000000, 4, 2000000000, 4, {32, 33, 34, 35, 36, 37, 38, 39}},
     };
     for (const Case& c : cases) {
-        Surface16 dst;
-        dst.Create(8, 6, false);
+        Framed canvas(8, 6, false);
+        Surface16& dst = canvas.View();
         ASSERT_EQ(DrawLineAA(dst, c.x1, c.y1, c.x2, c.y2, 0x00FF0000), 0); // its alpha byte unused
         std::vector<uint16_t> expected(48, 0);
         for (const int k : c.drawn) {
             expected[k] = 0xF800;
         }
         EXPECT_EQ(PixelsOf(dst), expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_TRUE(canvas.FrameIntact()) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    }
+}
+
+TEST(DrawLineAA, LinesAcrossTheEdgesStayOnTheSurface)
+{
+    // Every pair of ends on the surface or its frame: the frame stays as it is, and an end on the
+    // surface takes the full colour wherever the other one lies.
+    const int width = 5, height = 4, reach = static_cast<int>(Framed::Margin);
+    std::vector<std::pair<int, int>> ends;
+    for (int y = -reach; y < height + reach; ++y) {
+        for (int x = -reach; x < width + reach; ++x) {
+            ends.emplace_back(x, y);
+        }
+    }
+    for (const auto& [x1, y1] : ends) {
+        for (const auto& [x2, y2] : ends) {
+            Framed canvas(width, height, false);
+            Surface16& dst = canvas.View();
+            ASSERT_EQ(DrawLineAA(dst, x1, y1, x2, y2, 0xFFFFFFFF), 0);
+            ASSERT_TRUE(canvas.FrameIntact()) << x1 << "," << y1 << " " << x2 << "," << y2;
+            for (const auto& [x, y] : {std::pair<int, int>(x1, y1), std::pair<int, int>(x2, y2)}) {
+                if (x >= 0 && x < width && y >= 0 && y < height) {
+                    ASSERT_EQ(At(dst, x, y), 0xFFFF)
+                        << x1 << "," << y1 << " " << x2 << "," << y2 << " end " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
